In the two-call merge's preparation, an input frame with no measurable light is ranked as if it were well exposed, so a black frame can become the reference or even the brightest exposure. It should rank as the darkest, because later stages rely on that order.

The preparation measures a gain for each input and passes the gains array to OrderExposuresVariant, which takes the largest gain as the darkest exposure, the smallest as the brightest and the median as the reference. The gain is the value that would bring the mean linear luma to 880.64, so it grows as a frame gets darker. The full-resolution measuring functions, however, are documented to return 1.0 when that mean is 0. For ordering, 1.0 says the frame is already well exposed, which is the opposite of the truth.

Take three inputs with mean linear luma 110.08, 0 and 440.32. Their gains are 8.0, 1.0 and 2.0, so today the black input 1 has the smallest gain and is ranked brightest. With gains 2.0, 1.0 and 0.5, the black frame is the median and becomes the reference. With the new ordering value, the arrays become 8.0, 1e30, 2.0 and 2.0, 1e30, 0.5. Input 1 is then the darkest in both cases, and input 0 is the reference.

A gain of 1.0 alone does not prove that a frame is black, since a frame whose mean is on target measures the same. I therefore also derive the mean from the luma histogram and gammaExpandTable. A mean below one linear level would need a gain above 880.64, so a gain of at most 1.0 together with such a mean can only be the fallback. This also covers a measurement that truncates a tiny mean to 0, while a dim frame with a genuine large gain keeps it. The thumbnail path's fallback of 32 would not be enough here, because these measurements have no cap and a nearly black frame can exceed it.

I replace only the value used for ordering, so the gain that the measurement stores in the session stays as it is. Three black frames still tie, now at 1e30 instead of 1.0, so the comparisons should settle them as before. A test should place a black frame in each input position beside two lit frames and check darkIndex, referenceIndex and brightIndex. It should also check that a frame with a true gain of 1.0 keeps its rank.

@@ -89,6 +89,22 @@
     return RESULT_OK;
 }
 
+// Ordering gain of an input without light, above any gain that can be measured.
+constexpr double kNoLightGain = 1e30;
+
+// The gain input i is ordered by. The measurement answers 1.0 for a mean of 0, which would rank a
+// black frame as a well exposed one. A mean below one linear level needs a gain above
+// kMeanLumaTarget, so a gain of 1.0 or less there can only be that answer.
+double OrderingGain(const HdrSession *s, int32_t i, double gain) {
+    const int32_t *histogram = (*s->histograms[i])[0];
+    int64_t samples = 0, light = 0;
+    for (int k = 0; k < 256; ++k) {
+        samples += histogram[k];
+        light += int64_t{histogram[k]} * s->gammaExpandTable[k];
+    }
+    return gain <= 1.0 && light < samples ? kNoLightGain : gain;
+}
+
 // Chroma histograms of PIXEL_FORMAT_NV16 with the sampling of its block means: pixels whose x
 // and y are multiples of 8, where the brightest input is not near white.
 void ChromaHistogramsNv16(HdrSession *s, const ImageDesc *inputs) {
@@ -176,6 +192,8 @@
         if (progress && progress(s->progressBase, 0, user) == PROGRESS_CANCEL) return RESULT_CANCELLED;
         r = MeasureInput(memory, s, inputs[i], i, &gains[i]);
         if (r != RESULT_OK) return r;
+        // Only the order uses this value; the session keeps the measured gain.
+        gains[i] = OrderingGain(s, i, gains[i]);
         s->progressBase += 1;
     }
     r = OrderExposuresVariant(s, gains, count);
